Turning a streamed chat response into events does more work per chunk than it needs to. A chunk of valid UTF-8 is copied into the carry-over buffer and into a temporary string before it reaches the caller's text. Line endings are then converted one character at a time, and finding where a data value starts also trims its far end. This code handles every chunk of a response, so valid text should be copied straight across, line endings handled in runs, and only the front of a data value examined. Decoded text, replacement characters and events must stay exactly as they are, wherever the chunks are split.

Every chunk of a response passes through `Utf8Carry::feed` and then, most likely, through `SseBuffer::push`, so these two functions are where repeated work adds up. Today `feed` starts by appending all of `bytes` to `pending_`, although `pending_` only has to remember a few bytes of a split character. It then calls `lossy_utf8`, which returns a new string, and appends that string to `out`. A plain ASCII chunk is therefore copied three times, and nearly all of `pending_` is erased again straight away.

`push` has a different cost. It walks `text` one `char` at a time, tests each for an LF that follows a CR, and otherwise calls `push_back`. Most characters of a chunk have nothing to do with line endings, yet each one pays for that call. `trim_leading_white_space` is a smaller case: it calls `trim_white_space`, which works on both ends, and then uses only the start of the result to cut the front of `s`. The work at the far end is thrown away.

None of this gives wrong output, so my first constraint is that the results stay identical. The fuzz target feeds a `Utf8Carry` the same bytes in two parts and then calls `finish`, so any difference in how a cut is handled matters. I want to change how the bytes travel and leave the decoding rules alone.

For `feed`, the idea is to use `pending_` only for the sequence that is actually carried. A helper, `settle_pending`, takes bytes from the front of the new chunk while a sequence is waiting, and asks `utf8_sequence` about it after each one. There are three outcomes. A result equal to the size means the character is whole, so it goes to `out`. The negated size means it is still a valid but unfinished prefix, so it keeps waiting. Anything else means the last byte did not belong to it. The helper returns whatever it did not consume, and the existing backward search for an unfinished sequence runs on that remainder.

The third outcome needs the most care. The byte that breaks the sequence must not be swallowed, because it may be ordinary text or the start of another character. So the helper writes one U+FFFD for the old prefix, clears `pending`, and leaves that byte at the front of `bytes`. This follows the maximal subpart rule that the runtime's UTF-8 functions document, under which a broken prefix becomes a single replacement character and decoding resumes at the next byte. I considered taking all the missing bytes at once from the expected length, but then a new lead byte among them would have to be handed back, which is harder to follow than going one byte at a time over so few bytes.

Take a carried `E2 82` followed by a chunk `AC 21`. The present code builds `E2 82 AC 21` in `pending_`, decodes all of it into a temporary string, appends "€!" to `out` and empties `pending_`. With the helper, `AC` completes the three-byte sequence, which is appended directly, and `21` is left as the remainder and decoded from the chunk itself. If the next chunk is `41` instead, both ways give U+FFFD followed by "A". In the new code, `utf8_sequence` reports -2 for the three bytes `E2 82 41`, which matches neither 3 nor -3, so the `41` stays in the chunk.

A chunk may also be too short to settle anything, or empty. In that case the helper stops with `pending` still filled and returns an empty view. The remainder then has nothing to decode and nothing to keep, so `feed` has to append to `pending_` at the end and not assign to it, otherwise the waiting bytes would be lost. When the helper does leave bytes over, `pending` is empty, and appending the kept tail gives just that tail.

To remove the temporary string, `append_text` first asks `is_utf8` and appends the view directly when the answer is yes. Broken input still goes through `lossy_utf8`, so the replacement rules stay in one place. The price is that invalid text is checked a second time, which I accept because a chat stream should be valid almost always.

In `push` I search for CR LF pairs and append the runs between them. Each run stops before the CR, and the next one starts at the LF, so the CR drops out. The pair that is split between two calls needs one check up front: if `text` starts with LF and `buf_` ends with CR, that CR is removed before anything is appended. A CR with no LF after it is copied as it is, and one at the very end therefore stays in `buf_` for the next call.

As an example, push "a\r\nb\r" and then "\n\r\n". After the first call the buffer holds "a\nb\r" under both versions. In the second call the present loop overwrites the held CR with LF, pushes the next CR and overwrites that as well, which gives "a\nb\n\n". The new code drops the held CR, appends "\n", skips the CR of the pair and appends the last "\n", with the same result. A doubled CR before an LF also agrees: "\r\r\n" loses one CR and becomes "\r\n". The old comment, which says that no LF has followed any CR in the buffer, does not hold for that input, so I reword it.

For the data value I step over leading characters with `white_space_at` until it returns 0 or the view is empty, so a value of nothing but white space still gives an empty result. Tests should pin down a multi-byte character cut at each possible position, a carried prefix broken by ASCII and by a new lead byte, an empty chunk while bytes are waiting, and a CR LF split between calls. Comparing the output for one whole input with the output for the same input fed byte by byte would cover most of these together.

@@ -4,6 +4,15 @@
 
 namespace quorvane::commands {
 namespace {
+
+// Appends `bytes` as UTF-8 text, with no copy in between when they are valid.
+void append_text(std::string_view bytes, std::string& out) {
+  if (runtime::is_utf8(bytes)) {
+    out.append(bytes);
+  } else {
+    out.append(runtime::lossy_utf8(bytes));
+  }
+}
 
 // Expected length of the sequence led by `b`, 0 when `b` cannot lead one.
 std::size_t lead_length(unsigned char b) {
@@ -14,16 +23,41 @@
 }
 
 std::string_view trim_leading_white_space(std::string_view s) {
-  const auto t = runtime::trim_white_space(s);
-  if (t.empty()) return {};
-  return s.substr(static_cast<std::size_t>(t.data() - s.data()));
+  while (!s.empty()) {
+    const auto n = runtime::white_space_at(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+// Hands bytes to the unfinished sequence in `pending` until it is whole or
+// broken and goes to `out`, or until the bytes run out. Returns the bytes not
+// taken; `pending` is empty whenever some are left.
+std::string_view settle_pending(std::string& pending, std::string_view bytes, std::string& out) {
+  while (!pending.empty() && !bytes.empty()) {
+    pending.push_back(bytes.front());
+    const int size = static_cast<int>(pending.size());
+    const int n = runtime::utf8_sequence(pending, 0);
+    if (n != size && n != -size) {
+      // The last byte is not part of the sequence: it stays in `bytes`.
+      out.append(runtime::kReplacementCharacter);
+      pending.clear();
+      break;
+    }
+    bytes.remove_prefix(1);
+    if (n == size) {
+      out.append(pending);
+      pending.clear();
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void Utf8Carry::feed(std::string_view bytes, std::string& out) {
-  pending_.append(bytes);
-  const std::string_view s = pending_;
+  const std::string_view s = settle_pending(pending_, bytes, out);
   std::size_t keep_from = s.size();
   // A valid but unfinished sequence at the end waits for its next bytes.
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -33,8 +67,8 @@
     if (want > back && runtime::utf8_sequence(s, i) == -static_cast<int>(back)) keep_from = i;
     break;
   }
-  out.append(runtime::lossy_utf8(s.substr(0, keep_from)));
-  pending_.erase(0, keep_from);
+  append_text(s.substr(0, keep_from), out);
+  pending_.append(s.substr(keep_from));
 }
 
 void Utf8Carry::finish(std::string& out) {
@@ -43,15 +77,15 @@
 }
 
 std::vector<SseEvent> SseBuffer::push(std::string_view text) {
-  // CR LF to LF in one left-to-right pass, a trailing CR held back.
-  // Every CR in the buffer is one no LF has followed yet.
-  for (char c : text) {
-    if (c == '\n' && !buf_.empty() && buf_.back() == '\r') {
-      buf_.back() = '\n';
-      continue;
-    }
-    buf_.push_back(c);
+  // CR LF to LF, copying the runs between the pairs whole. A trailing CR is
+  // held back in the buffer and dropped here when its LF arrives.
+  if (text.starts_with('\n') && buf_.ends_with('\r')) buf_.pop_back();
+  std::size_t from = 0;
+  for (auto cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", cr + 2)) {
+    buf_.append(text.substr(from, cr - from));
+    from = cr + 1;
   }
+  buf_.append(text.substr(from));
 
   std::vector<SseEvent> events;
   std::size_t block_start = 0;
